The tests that stop a list print do not all check the same things afterwards. When the cancel comes while skipped pages are being walked, the run may go on for many rows after the press and the test still passes, as long as it stays short of page 30. The test that cancels through the window system does not notice a job that is still open, and neither of these two notices a window left on its cancel button. Each cancelled print should be held to the same outcome: it ends close to the press, leaves no document or open job, and brings the normal buttons back.

Three tests stop a print with "Druck abbrechen", and each checks the aftermath with its own list of expectations. The loop over the list kinds checks most: no PDF, `ZorPrinter().Printing()` false, the bar at most one step past `c.cancelAt`, and `Buttons` back on index 0. The window system test checks only the bar, the missing PDF and the number of dialogs asked. The skipped pages test checks the page counter, the missing PDF and the printer, but neither the bar nor the buttons.

The gap matters most in the skipped pages test, because its purpose is to show that the run stops where the user pressed. `ExpectStoppedEarly` looks as if it covered that, but `PrintRunWatcher` records no more values once it has acted. The last recorded value is therefore the bar at the moment of the press, and comparing it with the number of steps says nothing about what the run did afterwards. That leaves `EXPECT_LT(PageCounter, 30)`, which any page up to 29 satisfies.

Take a press at 200 in that test, and suppose a fault lets the walk continue to row 1500 before the abort takes effect. The watcher's last value is still 200, which is below `Media * 10`. The page counter is probably in the low twenties by then, no PDF exists and the printer is idle, so every present check passes although the cancel was ignored for 1300 rows. With a ceiling of 210 on the window's own bar, the value 1500 fails at once. A correct run that ends at 200 or 201 passes both before and after.

The window system test has a smaller gap of the same sort. If the run stops at 301 and writes no document, but the job stays open or the window keeps showing the cancel button, the bar check against 310 and the PDF check both pass. Once the printer state and the index of `Buttons` are also checked, that run fails. These are the two things a user would run into next, since a window stuck on the cancel button offers no new print.

I could simply copy the missing lines into the two weaker tests. But separate copies leave the three lists free to differ, so I prefer one helper in the fixture that states what an aborted print leaves behind. It takes the window, the watcher, the number of steps, the highest bar value allowed and the PDF path. It calls `ExpectStoppedEarly` first, so the check that the bar rose and counted the whole list stays in place for all three tests.

The ceiling has to be a parameter because the ways of pressing differ. `PressCancel` clicks the button inside the watcher's tick, so the loop keeps its strict `c.cancelAt + 1`. `PostClickOnCancel` posts a press and a release to the native window, which may be delivered a few rows later, so 310 for a press at 300 stays as it is. For the skipped pages I choose 210. The walk probably steps the bar row by row just as the drawing does, but I have not confirmed that it polls messages at exactly the same points, and ten rows is a margin the window system test already accepts.

`EXPECT_LT(PageCounter, 30)` stays, because it states in the test's own terms that the range was never reached. No existing limit becomes looser, and the loop keeps exactly the checks it has, now made through the helper. A failure inside the helper is reported at the helper's line; in the loop the enclosing `SCOPED_TRACE` should still name the case, and in the other two tests the test name is enough because each makes a single call.

One assumption remains. The ceiling only means something if the bar keeps its last value after the run ends, because a bar set back to zero would satisfy any upper limit. The present comparisons in the loop and in the window system test already rest on this, so I add no new dependency, but it is worth checking in the window's code. I do not add a lower limit for the bar, because nothing I know of the program promises one.

@@ -51,6 +51,21 @@
         return RangeUpTo(w, Media) ? w : nullptr;
     }
 
+    // What a print stopped by the user leaves behind, however the cancel
+    // was pressed: the run ended by the bar's value "last", the job was
+    // aborted without a document, and the window offers its buttons again.
+    // The watcher notes no value after the press, so only the window's own
+    // bar tells how far the run still went.
+    static void ExpectAborted(const TFrmDrucken *w, const PrintRunWatcher &user, int steps, int last,
+        const QString &pdf)
+    {
+        user.ExpectStoppedEarly(steps);
+        EXPECT_LE(w->ExtProgressBar1->value(), last) << "the run went on after the press";
+        EXPECT_FALSE(QFile::exists(pdf)) << "the aborted job left a document";
+        EXPECT_FALSE(ZorPrinter().Printing()) << "the job is still open";
+        EXPECT_EQ(w->Buttons->currentIndex(), 0) << "the window still shows the cancel button";
+    }
+
     static int Asked(const DialogAnswers &answers, const QString &name)
     {
         int n = 0;
@@ -88,13 +103,8 @@
         // Whatever the event loop still held is handled now.
         QCoreApplication::processEvents();
 
-        user.ExpectStoppedEarly(c.steps);
-        // The job was aborted: no document, and the run ended right after the
-        // press, far from the list's end.
-        EXPECT_FALSE(QFile::exists(pdf));
-        EXPECT_FALSE(ZorPrinter().Printing());
-        EXPECT_LE(w->ExtProgressBar1->value(), c.cancelAt + 1);
-        EXPECT_EQ(w->Buttons->currentIndex(), 0);
+        // The run ended right after the press, far from the list's end.
+        ExpectAborted(w, user, c.steps, c.cancelAt + 1, pdf);
         if (c.tab == TFrmDrucken::TabEListen) {
             ASSERT_EQ(Asked(answers, QStringLiteral("DlgGrosserDruck")), 1) << "a second print was started";
             EXPECT_TRUE(answers.Asked().first().text.contains(QStringLiteral("Seiten!")));
@@ -155,9 +165,8 @@
     PrintRunWatcher user(300, PrintRunWatcher::PostClickOnCancel);
     QTest::mouseClick(w->BtnDrucken, Qt::LeftButton);
     QCoreApplication::processEvents();
-    user.ExpectStoppedEarly(Media * 10);
-    EXPECT_LE(w->ExtProgressBar1->value(), 310);
-    EXPECT_FALSE(QFile::exists(pdf));
+    // The posted click may be handed over a few rows after it was made.
+    ExpectAborted(w, user, Media * 10, 310, pdf);
     EXPECT_EQ(answers.Asked().size(), 1);
 }
 
@@ -176,10 +185,9 @@
     PrintRunWatcher user(200, PrintRunWatcher::PressCancel);
     QTest::mouseClick(w->BtnDrucken, Qt::LeftButton);
     QCoreApplication::processEvents();
-    user.ExpectStoppedEarly(Media * 10);
+    // Stopped within a few rows of the press, not merely before page 30.
+    ExpectAborted(w, user, Media * 10, 210, pdf);
     EXPECT_LT(PageCounter, 30) << "the run went on to the range";
-    EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_FALSE(ZorPrinter().Printing());
     FromPage = ToPage = 0;
 }
 
